The tests for the station record never touch `AppendLine`, the call that takes a line which is already JSON, for a record moved in from elsewhere. If it rewrote such a line, glued it to a torn one or got mixed up with another writer, the suite would still pass. Please cover it:

- A moved-in line should stay in the file byte for byte and read back in its place.
- It should survive a torn line just before it.
- It should keep its order when two processes write at once.

Operators trace returns through these records, so moved-in history matters as much as new entries.

`AppendLine` is declared next to `Append` and promises to write its text as it stands, under the same lock and with the same sync. The child loop in the two-process test calls only `log.Append`, so that promise is unchecked under contention. Nothing pins down what happens to the bytes of a line that this program did not format itself either. A version of `AppendLine` that parsed the text and dumped it again would probably go unnoticed.

To expose such a rewrite, the input has to differ from what `Append` produces. If I passed `Entry(...).ToJson().dump()` to `AppendLine`, a parse-and-dump step would give back the same bytes and the check would prove little. So I want a fixture helper, `MovedInLine`, that spells out a line with spaces after the colons, `op` ahead of `time`, and a `shift` field that `StationEntry` does not have. It also leaves out `program`, `user` and `host`, since the reader is documented to give empty text for missing fields. It takes `op` and `n` like `Entry`, so the order checks work the same way for both.

One point in the contract needs care: the declaration does not say whether the caller or `AppendLine` supplies the line feed. I pass the text without one and always follow it with an ordinary `Append` in the single-process tests. Either `AppendLine` ends the line itself, or the next append starts on a line of its own, and in both cases the file holds the moved-in text followed by one line feed. The tests therefore do not settle a detail that the interface leaves open.

The first new test appends a reboot with `n` 1, moves in a `set-mac` line with `n` 2, and appends a reboot with `n` 3. It takes the file text after the first append, adds the moved-in text and a line feed, and requires the final file to begin with exactly that. With `n` 2 the moved-in text starts with `{"op": "set-mac", "time":`, whereas a re-dumped version would lose the space after each colon and fail. Reading must then give three entries and no warnings, with the middle one showing `set-mac`, 2 and an empty `user`.

The second new test covers a torn line directly before the moved-in one. The existing torn-line test ends with a warning for line 3 of the file, and I follow the same message format. Here the file holds one good entry, then half a line without a line feed, then the moved-in line, then another entry, so the warning must name line 2. If `AppendLine` simply wrote at the end of the file, its text would join the fragment. One warning would still appear, but entry 2 would be missing, so the check on three entries catches that case.

For concurrency I prefer to extend the child loop rather than copy the whole fork-and-wait test. Each child alternates: even `i` goes through `Append` and odd `i` through `AppendLine`. For `c` equal to 0 and `i` equal to 1, the present loop appends `Entry("set-mac", 1)`, while the new loop moves in a `set-mac` line with `n` 1. Both calls return empty text on success, so a single check still decides whether the child exits with 1. The comment above the loop speaks of a failed `Append`, so it has to mention both calls.

Alternating inside each child is better than giving one child to each method. Two `Append` calls can still meet at the lock, as can two `AppendLine` calls, and so can one of each. Each child still writes `kEach` lines with the same `op` and the same run of `n`, so the expected counts and order do not need to change.

I leave one thing unasserted. The interface does not say outright that `AppendLine` rolls the file over at the size limit, so neither new test sets a small limit or checks file names. The two-process test does set 16 KiB, but what it requires of these lines is that they are whole and in order, wherever they land.

@@ -1,5 +1,6 @@
 // The station record's file: whole lines under the lock, a torn line skipped without hiding the
-// lines after it, roll-over with reading across the files, and two writers at once.
+// lines after it, lines moved in from another record, roll-over with reading across the files,
+// and two writers at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -48,6 +49,13 @@
         e.details = {{"n", n}};
         return e;
     }
+    // A line as another program may have left it: spaces after the colons, op before time, a field
+    // that StationEntry lacks, and no program, user or host. It carries no line feed.
+    static std::string MovedInLine(const std::string& op, int n)
+    {
+        return R"({"op": ")" + op + R"(", "time": "2026-12-18T04:29:00.000Z", "shift": "early", )"
+               R"("outcome": "ok", "details": {"n": )" + std::to_string(n) + "}}";
+    }
     std::string FileText(const std::string& name) const
     {
         std::ifstream in(dir / name);
@@ -99,6 +107,39 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(entries[static_cast<size_t>(i)].details.value("n", 0), i + 1);
     EXPECT_EQ(warnings, std::vector<std::string>{"station-log.jsonl line 3: not a whole record (torn by a crash?), skipped"});
+}
+
+// The moved-in line differs from what Append writes, so any reformatting of it shows in the file.
+TEST_F(StationLogFileTest, AMovedInLineIsKeptAsItStandsAndReadInItsPlace)
+{
+    StationLogFile log(dir);
+    ASSERT_EQ(log.Append(Entry("reboot", 1)), "");
+    const std::string kept = FileText("station-log.jsonl") + MovedInLine("set-mac", 2) + "\n";
+    ASSERT_EQ(log.AppendLine(MovedInLine("set-mac", 2)), "");
+    ASSERT_EQ(log.Append(Entry("reboot", 3)), "");
+    EXPECT_EQ(FileText("station-log.jsonl").substr(0, kept.size()), kept);
+    std::vector<std::string> warnings;
+    const std::vector<StationEntry> entries = Read(log, warnings);
+    EXPECT_TRUE(warnings.empty());
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1].op, "set-mac");
+    EXPECT_EQ(entries[1].details.value("n", 0), 2);
+    EXPECT_EQ(entries[1].user, "");
+}
+
+TEST_F(StationLogFileTest, AMovedInLineAfterATornOneStartsOnALineOfItsOwn)
+{
+    StationLogFile log(dir);
+    ASSERT_EQ(log.Append(Entry("reboot", 1)), "");
+    std::ofstream(dir / "station-log.jsonl", std::ios::app) << R"({"time":"2026-12-18T04:28:00.000Z","prog)";
+    ASSERT_EQ(log.AppendLine(MovedInLine("reboot", 2)), "");
+    ASSERT_EQ(log.Append(Entry("reboot", 3)), "");
+    std::vector<std::string> warnings;
+    const std::vector<StationEntry> entries = Read(log, warnings);
+    ASSERT_EQ(entries.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(entries[static_cast<size_t>(i)].details.value("n", 0), i + 1);
+    EXPECT_EQ(warnings, std::vector<std::string>{"station-log.jsonl line 2: not a whole record (torn by a crash?), skipped"});
 }
 
 // With a 700-byte limit, ten lines of about 200 bytes fill three numbered files and the current
@@ -130,7 +171,7 @@
 TEST_F(StationLogFileTest, TwoProcessesAppendingAtOnceNeverInterleave)
 {
     // Two forked children each append 400 lines, rolling over at 16 KiB. A child exits 1 on its
-    // first failed Append, so the parent's exit-status check catches write errors. _exit skips the
+    // first failed Append or AppendLine, so the parent's exit-status check catches write errors. _exit skips the
     // parent's atexit handlers and test teardown in the child.
     constexpr int kEach = 400;
     pid_t children[2];
@@ -138,9 +179,13 @@
         children[c] = ::fork();
         if (children[c] == 0) {
             StationLogFile log(dir, 16 << 10);   // they roll over too, under the same lock
-            for (int i = 0; i < kEach; ++i)
-                if (!log.Append(Entry(c == 0 ? "set-mac" : "set-ip", i)).empty())
+            const std::string op = c == 0 ? "set-mac" : "set-ip";
+            for (int i = 0; i < kEach; ++i) {
+                // Every other line is moved in, so both ways of appending meet at the lock.
+                const std::string error = i % 2 == 0 ? log.Append(Entry(op, i)) : log.AppendLine(MovedInLine(op, i));
+                if (!error.empty())
                     ::_exit(1);
+            }
             ::_exit(0);
         }
     }
